The engine table tests cover locking the record a table already stands on, but not the other calls a statement makes on a record it changes. Nothing checks locking a record by its number, deleting a record that is already held, recognising a record that another user deleted before the lock, or the single read that gives a condition a whole number together with its null. A mistake there could lose another user's change or delete the wrong record. Please cover these cases, and also pin where DeleteRecord leaves the table after a refusal and after a success.

The lock tests here follow one pattern: GotoRecNo, then LockRecord, then in some places a change, then PostRecord. That exercises the lock on the current record. TMxeTable also declares LockRecordAt, DeleteLockedRecord, HiddenByDeletion and GetWholeNumber, and their contracts describe what a statement needs for each record it changes. None of the lines I am about to touch calls any of them, so a regression in one of these four would pass through these tests unnoticed.

The contracts are specific enough to test against. LockRecordAt locks a record by number, goes there, and reads the values as the lock finds them. DeleteLockedRecord does not lock a held record again, and the table stays where it is. DeleteRecord, by contrast, moves to the next record, and when the lock is refused it raises without moving. I expect only what these contracts promise, because the tests have to pass with the engine table as it is.

The cheapest gap to close is in the existing deletion check. After the refused DeleteRecord the test releases the other lock and calls GotoRecNo(1), so a table that had moved during the refusal would be put back before anyone looked. Asking for GetRecNo directly after the refusal pins record 1. After the successful deletion the same question must give record 2, since record 1 was the current one. Today both positions go unchecked, because GotoRecNo hides them.

Two existing tests write the same four calls to play the other user: go to a record, lock it, set field 0, post it. The new tests need that step too, so I put it into a fixture function, addTo, which adds an amount to the field after taking the lock. In the turbo read test the calls are exactly the same as before, because that test already adds 10 to the value it reads under the lock.

In ALockedRecordIsReadAgain the other user stores the constant 20 today. With addTo the amount is 18, and record 2 holds 2 at that point, as the check just above confirms for the first table. So 2 plus 18 still stores 20, and the expectation after mine->LockRecord() keeps its value. The only difference is that the other table now also reads the field under its lock, which makes its step a real read and change.

For locking by number I first let the other table hold record 1 and expect LockRecordAt(1) to raise EKDExpt. Then the refused table must still be able to lock record 2, stand on it and read 2 there. After both tables have posted, the roles are swapped, and the other table is refused both by LockRecordAt and by LockRecord on record 1. Finally it gets the lock once PostRecord has released it. Checking both directions matters, since a call that only moved and never locked would otherwise pass half of the test.

I deliberately do not check where a table stands after a refused LockRecordAt. The contract promises a raise, but it says nothing about the position, unlike the one for DeleteRecord. Pinning it would turn an accident of the implementation into a requirement. I also set the lock timeout to 0 in the test that expects a refusal, after the tables are open, so that it does not depend on whichever timeout was in force before.

The stale image is the case where data can be lost. A table can stand on the very record it is about to lock, with the old values already loaded, or it can stand on another record. I run both, in that order, because a shortcut that skips the move when the number already matches would fail only in the first. In each round the table reads its field before the other user's change, so there is an image to go stale.

With values, record 2 starts at 2. The other user adds 10, so the lock must find 12. The test then adds 100 and stores 112. In the second round the table stands on record 1, the other user makes it 122, the lock must find 122, and 222 is stored. A table that worked from its old image in the first round would read 2 instead of 12 and fail right there. The largest value, 222, has three digits and so stays small enough for a short number field.

Deletion of a held record is tried for a lock taken by LockRecord and for one taken by LockRecordAt, because the contract names both. After each deletion the table must still stand on the record, and zr_Deleted must report it. Then the other table locks both records by number, which shows that the deletion released them. A deletion that moved on like DeleteRecord would give record 2 instead of 1 after the first step.

A record can also be deleted by someone else between reading and locking. The test lets one table stand on record 2, lets the other delete it, and then locks it by number. The deletion must be seen under the lock. Whether it is also hidden depends on the setting for deleted records, so I do not hard-code that. Instead the walk has to agree with HiddenByDeletion: it gives records 1 and 3 when the record is hidden, and 1, 2 and 3 when it is not.

I considered testing LockTableForChanges as well, since it also serves statements that change records. But it may answer false and leave the statement to lock record by record, and the conditions for answering true still have to be checked. A test that accepts either answer would say little, so I leave it out and keep to the work on single records.

GetWholeNumber belongs here because a condition that picks the records reads through it. It has its own path for packed digits, separate from GetAsInteger, so the two could drift apart. The number field test already goes through awkward texts and has the checked values small and whole at hand. At the end of each record I therefore compare the combined read of fields 0 and 1 with those values, once with a null flag and once with nullptr.

The flag starts as the opposite of the expected answer, so a call that forgets to set it fails too. Putting these reads after the existing ones also keeps the order that the test relies on for its float and whole number reads. Every expectation then rests either on a value already asserted a few lines earlier or on the declared contract, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The engine table where statements write: a record lock is taken on the
 // table's own work area and a lock someone else holds is reported, for an
-// update as for a deletion; a locked record is read again; turbo read lasts
+// update as for a deletion; a locked record is read again, also when it is
+// locked by its number, and is deleted where it stands; turbo read lasts
 // for a statement's reading only; number fields read from the record image
 // give the values of their texts; index keys are cut into their field names.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return table;
   }
 
+  // One user's whole change of a record: adds `amount` to its ID under a lock.
+  static void addTo(TMxeTable& table, int32_t recNo, int32_t amount) {
+    table.GotoRecNo(recNo);
+    table.LockRecord();
+    table.SetAsInteger(0, table.GetAsInteger(0) + amount);
+    table.PostRecord();
+  }
+
   testing::TempFolder folder_;
   Registry& registry_ = Registry::instance();
   int32_t handle_ = 0;
@@ -65,10 +74,12 @@
   // A record that cannot be locked is not deleted.
   mine->GotoRecNo(1);
   EXPECT_THROW(mine->DeleteRecord(), EKDExpt);
+  EXPECT_EQ(mine->GetRecNo(), 1);  // a refusal does not move
   other->PostRecord();
   mine->GotoRecNo(1);
   EXPECT_EQ(vantor::zr::zr_Deleted(), 0);
   mine->DeleteRecord();
+  EXPECT_EQ(mine->GetRecNo(), 2);
   mine->GotoRecNo(1);
   EXPECT_NE(vantor::zr::zr_Deleted(), 0);
 }
@@ -80,13 +91,91 @@
   auto other = open();
   mine->GotoRecNo(2);
   EXPECT_EQ(mine->GetAsInteger(0), 2);
-  other->GotoRecNo(2);
-  other->LockRecord();
-  other->SetAsInteger(0, 20);
-  other->PostRecord();
+  addTo(*other, 2, 18);
   mine->LockRecord();
   EXPECT_EQ(mine->GetAsInteger(0), 20);
   mine->PostRecord();
+}
+
+// A lock asked for by record number is refused, held and released like one
+// taken on the current record.
+TEST_F(SqlEngineTable, ARecordIsLockedByItsNumber) {
+  auto mine = open();
+  auto other = open();
+  vantor::zr::zr_SetLockTimeout(0);
+  other->LockRecordAt(1);
+  EXPECT_THROW(mine->LockRecordAt(1), EKDExpt);
+  mine->LockRecordAt(2);
+  EXPECT_EQ(mine->GetRecNo(), 2);
+  EXPECT_EQ(mine->GetAsInteger(0), 2);
+  mine->PostRecord();
+  other->PostRecord();
+  mine->LockRecordAt(1);
+  EXPECT_THROW(other->LockRecordAt(1), EKDExpt);
+  other->GotoRecNo(1);
+  EXPECT_THROW(other->LockRecord(), EKDExpt);
+  mine->PostRecord();
+  EXPECT_NO_THROW(other->LockRecordAt(1));
+  other->PostRecord();
+}
+
+// The values are those the lock finds, whether the table stood on the record
+// already, with its old image loaded, or on another one.
+TEST_F(SqlEngineTable, ARecordLockedByItsNumberIsReadUnderTheLock) {
+  auto mine = open();
+  auto other = open();
+  int32_t expected = 2;
+  for (const int32_t standing : {2, 1}) {
+    SCOPED_TRACE(standing);
+    mine->GotoRecNo(standing);
+    EXPECT_EQ(mine->GetAsInteger(0), standing);
+    addTo(*other, 2, 10);
+    expected += 10;
+    mine->LockRecordAt(2);
+    EXPECT_EQ(mine->GetAsInteger(0), expected);
+    expected += 100;
+    mine->SetAsInteger(0, expected);
+    mine->PostRecord();
+  }
+  other->LockRecordAt(2);
+  EXPECT_EQ(other->GetAsInteger(0), 222);
+  other->PostRecord();
+}
+
+// A record held by either lock is deleted and released without a move.
+TEST_F(SqlEngineTable, AHeldRecordIsDeletedWhereItStands) {
+  auto mine = open();
+  auto other = open();
+  mine->GotoRecNo(1);
+  mine->LockRecord();
+  mine->DeleteLockedRecord();
+  EXPECT_EQ(mine->GetRecNo(), 1);
+  mine->LockRecordAt(2);
+  mine->DeleteLockedRecord();
+  EXPECT_EQ(mine->GetRecNo(), 2);
+  for (const int32_t recNo : {1, 2}) {
+    EXPECT_NO_THROW(other->LockRecordAt(recNo)) << recNo;
+    EXPECT_NE(vantor::zr::zr_Deleted(), 0) << recNo;
+    other->PostRecord();
+  }
+}
+
+// A record another user deleted before the lock is known as deleted under
+// it, and counts as hidden exactly when a walk leaves it out.
+TEST_F(SqlEngineTable, ADeletionBeforeTheLockIsSeen) {
+  auto mine = open();
+  auto other = open();
+  mine->GotoRecNo(2);
+  EXPECT_FALSE(mine->HiddenByDeletion());
+  other->LockRecordAt(2);
+  other->DeleteLockedRecord();
+  mine->LockRecordAt(2);
+  EXPECT_NE(vantor::zr::zr_Deleted(), 0);
+  const bool hidden = mine->HiddenByDeletion();
+  mine->PostRecord();
+  std::vector<int32_t> walked;
+  for (mine->First(); !mine->Eof(); mine->Next()) walked.push_back(mine->GetRecNo());
+  EXPECT_EQ(walked, (hidden ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{1, 2, 3}));
 }
 
 // The reading of a statement that only reads takes records in runs, and the
@@ -97,10 +186,7 @@
   auto walkChangingThird = [&] {
     mine->First();
     mine->Next();
-    other->GotoRecNo(3);
-    other->LockRecord();
-    other->SetAsInteger(0, other->GetAsInteger(0) + 10);
-    other->PostRecord();
+    addTo(*other, 3, 10);
     mine->Next();
     return mine->GetAsInteger(0);
   };
@@ -183,6 +269,14 @@
     const int32_t small = table->GetAsInteger(0);
     EXPECT_EQ(small, engine ? engineLong("S") : c.small);
     EXPECT_EQ(table->GetAsFloat(0), engine ? engineDouble("S") : static_cast<double>(small));
+    // A condition reads the whole number and its null in one call.
+    for (const int32_t field : {0, 1}) {
+      const int32_t expected = field == 0 ? small : whole;
+      bool null = !c.null;
+      EXPECT_EQ(table->GetWholeNumber(field, &null), expected) << field;
+      EXPECT_EQ(null, c.null) << field;
+      EXPECT_EQ(table->GetWholeNumber(field, nullptr), expected) << field;
+    }
     table->Next();
   }
   EXPECT_TRUE(table->Eof());
